The heading's fixed texts are typed by hand, and a slip in one of them goes unnoticed until someone reads a report. A character that Windows-1251 lacks becomes a numeric reference in the file, a tag without its ">" swallows the text after it, and a stray line break splits a statement. The composition table's column titles and its rows can also stop matching. We want the build to stop on these mistakes, with a message that states the broken rule and points to the text concerned. Reports must stay exactly as they are.

The texts in `namespace text` are UTF-8 literals, and the compiler turns them into the bytes of the report file. Nothing about them is read or validated when a run happens, so the only moment at which a mistake in them can be treated as an error is the build. Today the build accepts most mistakes silently, and the first place where one shows up is a finished report.

Some checks do exist in the helpers. `fill` asserts that a statement gets one value for each place, and `FixedBlock` refuses a block that contains a slot. Both are about slots. Neither looks at the characters of a text, at its markup or at its line structure, and those are what a person retyping a Russian sentence with inline tags is most likely to get wrong.

The encoder is deliberately lenient. `cp1251::encode` writes `&#N;` for a character that the code page lacks and `&#65533;` for an invalid byte. That is right for text a user types, because such text may hold anything. It is wrong for our own fixed texts, where a character outside the code page can only be a slip. Tightening the encoder itself would hurt the typed texts that depend on its leniency, so the stricter rule belongs with the fixed texts.

Take `kWorkingDays`, and suppose someone pastes a typographic minus, U+2212, into it. `byteOf` returns -1 for that code point, so the file gets `&#8722;` in the middle of the sentence. A browser still draws a minus there, which is why nobody would notice, but the file no longer holds plain Windows-1251 text. Under the new rule `byteOf(cp) >= 0` is false for that character, and compilation stops with a message that says what the file would have held.

A torn tag does more damage. Suppose `kPaintingTime` loses its last character and ends in `<br`. The next statement is the drying time, so with 24 hours and 00 minutes a browser reads everything from `<br` through "Время сушки составляет - 24 час.00 мин." up to the next `>` as one tag. The drying line disappears from the page. With the new check, `inTag` is still true at the end of `kPaintingTime`, the rule returns false, and the build fails at the instantiation for `kPaintingTime`.

The tag rule only tracks whether we are between `<` and `>`. A `<` inside a tag, a `>` outside one, and a text that ends inside a tag all fail. I do not want to check that elements are balanced. `kPrologue` opens a table cell, and `kBodyStart` opens a paragraph and a font without closing them in the same block, so a balance rule would reject markup that the report intends. The odd spellings that the comments defend, such as the blank after `face=`, pass untouched.

The line rule is simple. The helpers add the CR LF after a statement, so a `\r` or `\n` inside a literal would give the file a line break that the writers know nothing about. It would also reach a `ReportSink` as a character within a piece, although that interface announces line ends through `lineEnd()`. The empty statement in `kBodyStart` contains no characters, so it satisfies all three rules and keeps producing its empty line.

I considered doing this at run time, for instance by scanning each statement as it is written. That would charge every report for a fact that is fixed at compile time, and a function that writes to a sink has no sensible way to report such a failure. I also considered putting the rules into `kStatement` and `FixedBlock`, where they would apply automatically. That would impose them on the other sections' texts as well, and I would have to check those first. Keeping the rules next to the heading's texts limits the effect to what I can vouch for.

A `static_assert` message is a fixed literal, so it cannot contain the name of the offending text. I get the name another way: the rules sit in a struct template that takes the text by reference, and each text has an explicit instantiation. When a rule fails, the compiler reports the message together with the instantiation, for example `Checked<kTitle>`. The instantiations stand directly after the texts they cover, so whoever adds a text sees the pattern. The price is that a new text without such a line goes unchecked, and I accept that.

The texts come in two shapes, a single `std::string_view` and an array of them. `everyStatement` hides the difference: when the reference converts to `std::string_view` it applies the rule once, and otherwise it loops over the block. Without that branch, a single text would be iterated character by character. The rules themselves are lambdas inside the assertions, which is how `FixedBlock` already writes its own check.

The composition table needs one more check, because its column titles and its row are separate texts. A column added to `kCompositionColumns` but not to `kCompositionRow` would compile today and shift the table. I count the `<TD>` cells on both sides and require equal numbers, and I require the row to have as many slots as cells. The second condition matters because `fill` only compares slots with values, so a cell left without a slot would pass it and stay empty.

None of this generates output. The literals are unchanged, so every report keeps its bytes, and `writeHeading`, `writeRunHeading` and the other entry points behave as before. The existing comparisons of rendered reports, if there are any, should therefore pass as they are. The new rules need no run-time test, since a successful build already shows that the present texts satisfy them. To see them fail, it is enough to drop a `>` or paste U+2212 locally and read the compiler's message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Prologue, heading, input summary and composition table.
+#include <type_traits>
+
+#include "calc/utf8.h"
+#include "report/code_page.h"
 #include "report/report_pieces.h"
 #include "report/report_sections.h"
 
@@ -9,6 +13,47 @@
 // The heading's fixed texts, one statement each, in the order the report prints them; kSlot
 // marks where a value goes. Blanks, quotes and spellings are the report's own, odd ones included.
 namespace text {
+
+// Whether `holds` is true of the text, or of every statement when the text is a block of them.
+template <const auto& kText, class Rule>
+constexpr bool everyStatement(Rule holds) {
+    if constexpr (std::is_convertible_v<decltype(kText), std::string_view>) {
+        return holds(kText);
+    } else {
+        for (std::string_view statement : kText)
+            if (!holds(statement)) return false;
+        return true;
+    }
+}
+
+// The rules a fixed text keeps to. Each text below is instantiated here once, so that a slip in
+// it stops the build, the compiler naming the text, instead of reaching the report.
+template <const auto& kText>
+struct Checked {
+    static_assert(everyStatement<kText>([](std::string_view statement) {
+                      bool held = true;
+                      const bool decoded =
+                          utf8::forEachCodePoint(statement, [&held](char32_t cp) {
+                              held = held && cp1251::byteOf(cp) >= 0;
+                          });
+                      return decoded && held;
+                  }),
+                  "a character of this text is not in Windows-1251: the file would hold &#N;");
+    static_assert(everyStatement<kText>([](std::string_view statement) {
+                      return statement.find_first_of("\r\n") == std::string_view::npos;
+                  }),
+                  "this text breaks its line: the line end is added when it is written");
+    static_assert(everyStatement<kText>([](std::string_view statement) {
+                      bool inTag = false;
+                      for (char c : statement) {
+                          if (c != '<' && c != '>') continue;
+                          if ((c == '>') != inTag) return false;
+                          inTag = !inTag;
+                      }
+                      return !inTag;
+                  }),
+                  "a tag of this text lacks its \"<\" or \">\"");
+};
 
 constexpr std::string_view kPrologue[] = {
     "<HTML>",
@@ -25,6 +70,10 @@
     "",
     "<P align=center><font face= \"Times New Roman\" size=\"4\">",  // a blank after "face="
 };
+template struct Checked<kPrologue>;
+template struct Checked<kTypewriter>;
+template struct Checked<kBodyStart>;
+
 constexpr std::string_view kSource = "<P align=center><b>Источник выброса - {}</b></P>";
 constexpr std::string_view kTitle =
     "<P align=CENTER><b>Расчет выброса загрязняющих веществ от участка покраски<br>(Способ окраски - {})</b></P>";
@@ -34,6 +83,10 @@
     "загрязняющих веществ в атмосферу при нанесении лакокрасочных<br>",
     "материалов ( по величинам удельных выделений)`.С-Пб., 1999 г.<br></P>",
 };
+template struct Checked<kSource>;
+template struct Checked<kTitle>;
+template struct Checked<kMethodology>;
+
 // Kind, brand, mass; with no material found the kind is empty and two blanks meet.
 constexpr std::string_view kConsumption =
     "<P align=LEFT>Расход {} марки {} составляет - {} кг. в год.<br>";
@@ -42,6 +95,11 @@
     "Время окраски составляет - {} час.{} мин. или {} сек.<br>";
 constexpr std::string_view kDryingTime = "Время сушки составляет - {} час.{} мин. или {} сек.<br>";
 constexpr std::string_view kWorkingDays = "Участок работает {} дн. в год<br>";
+template struct Checked<kConsumption>;
+template struct Checked<kPaintingTime>;
+template struct Checked<kDryingTime>;
+template struct Checked<kWorkingDays>;
+
 constexpr std::string_view kCompositionHeading[] = {
     "<TR><TD>",
     // "Cостав" begins with a Latin C; "лакокрсочного" and "материла" each lack a letter.
@@ -64,6 +122,30 @@
 // the left with the text flowing beside it.
 constexpr std::string_view kUserData =
     "<br clear=left>Состав принят по данным пользователя: {}<br>";
+template struct Checked<kCompositionHeading>;
+template struct Checked<kVolatileShare>;
+template struct Checked<kCompositionColumns>;
+template struct Checked<kCompositionRow>;
+template struct Checked<kCompositionEnd>;
+template struct Checked<kUserData>;
+
+// The table cells a text opens.
+template <const auto& kText>
+constexpr std::size_t cellCount() {
+    constexpr std::string_view kCell = "<TD>";
+    std::size_t count = 0;
+    everyStatement<kText>([&count, kCell](std::string_view statement) {
+        for (std::size_t at = statement.find(kCell); at != std::string_view::npos;
+             at = statement.find(kCell, at + kCell.size()))
+            ++count;
+        return true;
+    });
+    return count;
+}
+static_assert(cellCount<kCompositionColumns>() == cellCount<kCompositionRow>(),
+              "the composition table's titles and its rows differ in their number of columns");
+static_assert(detail::slotCount(kCompositionRow) == cellCount<kCompositionRow>(),
+              "the composition table's row needs one value for each cell");
 
 }  // namespace text
 }  // namespace
